Each results column has a tooltip saying what it holds, but nothing ties a tooltip to its column except its position in a list. If two entries are swapped or one is left out, the program still builds, and users read the wrong explanation over a column, or none at all. The titles already have a compile-time check; the tooltips need comparable protection. A tooltip entry that is out of its column's place, or missing, should stop the build. The tooltips' English wording, their translations and what callers get must stay as they are.

ShownTips is a std::array of plain strings, and ShownColumnTip picks one by using the column as an index. The only link between a tip and its column is therefore its position, and the comment above the table, "Indexed like ShownTitles", is a request to the reader that the compiler does not enforce. The titles are better off, because SameAsTheCsvTitles is asserted at compile time. The tips have no second table holding the same English, so that kind of comparison cannot be made for them.

The tooth columns make this a realistic mistake. The tips for the first driven gear, the first driver, the second driven gear and the second driver are adjacent and worded nearly alike. If I swap the entries for scDriven1 and scDriver1, which are columns 6 and 7, the present table still compiles. ShownColumnTip(scDriven1) then returns "Teeth of the first driver on a stud (a spacer only fills the space)", and the results grid's model passes that on as the tooltip. The user has no hint that the text belongs to the neighbouring column.

A dropped entry is worse, because std::array accepts fewer initialisers than its size. Without the reduction tip, scReduction at index 4 shows "Teeth of the initial driver", every later tip moves up by one, and index 12, scTwist, holds a null pointer. QCoreApplication::translate gives an empty string for a null source text, so that tooltip simply disappears.

My solution is to let each entry state its column. A small struct, TColumnTip, pairs a TSolutionColumn with the English, and a constexpr function, EachTipAtItsColumn, compares the column named at index i with i. In the swapped case, the entry at index 6 names scDriver1, which is 7, so the function returns false and the static_assert stops the build. With the reduction entry missing, index 4 names scDriver, which is 5, and the build stops there too. If only the last entry is missing, the array value-initialises it, so its column is scNo, which is 0 and not 12, and that is also caught.

I considered a switch in ShownColumnTip with one case per column. It would remove the dependence on order, but a forgotten case would be at best a compiler warning, and the tips would no longer have the table form that the titles have. Searching the table at run time for the matching column would tolerate any order, but it would need an answer for a column that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is today. Merging titles and tips into one table would rewrite the titles as well, although they already have their check.

The translations need care. Loaded translations are found by context and source text, so the "SolutionColumnTip" context and every English sentence have to stay character for character the same. QT_TRANSLATE_NOOP expands to its text argument, so it works inside a braced entry, and the translation tools should still extract it there. The array now has braced elements and therefore needs the doubled outer braces. ShownColumnTip keeps its signature and reads the English member of the entry. The comment at the top of the file should also mention the second check, since it describes the first.

The check has one limit: it compares column names with positions, not the meaning of the sentences. Someone who puts the wrong sentence beside the right column name still gets a wrong tip, but the mismatch then sits within a single entry, where a reviewer can see it. The order itself needs no run-time test, because a wrong order does not build. A useful test, with no translator loaded, would pin ShownColumnTip(scDriven1) and ShownColumnTip(scTwist) to their present English, which would confirm that the lookup still returns the same texts.

@@ -4,7 +4,8 @@
  * extract it. The lookups pass that English to QCoreApplication::translate when called, so the
  * translator loaded at that moment decides the text. A compile-time check compares the shown
  * titles with SolutionColumnTitles entry by entry, so the English titles on screen and in the CSV
- * cannot drift apart.
+ * cannot drift apart. A second check makes sure that each tooltip entry stands at the index of the
+ * column it names.
  */
 #include "render/uColumnTitles.h"
 
@@ -24,23 +25,32 @@
     QT_TRANSLATE_NOOP("SolutionColumn", "Twist"),
 };
 
+// A tip with the column it describes, so that its place in the table can be checked.
+struct TColumnTip {
+    TSolutionColumn Column;
+    const char* English;
+};
+
 // Indexed like ShownTitles. Tips use a separate context from titles, so a translator can word the
 // same English differently in each place.
-constexpr std::array<const char*, SolutionColumnCount> ShownTips = {
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Number of the train, in the order the search found it"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Threads per inch"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Feed per spindle revolution, in inches"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Feed per spindle revolution, in millimetres"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Reduction: spindle turns per leadscrew turn"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the initial driver"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the first driven gear (an idler only passes the drive on)"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the first driver on a stud (a spacer only fills the space)"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the second driven gear (an idler only passes the drive on)"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the second driver on a stud"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the leadscrew gear"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Setup of the quadrant"),
-    QT_TRANSLATE_NOOP("SolutionColumnTip", "Twist: how far the quadrant swings, in degrees"),
-};
+constexpr std::array<TColumnTip, SolutionColumnCount> ShownTips = {{
+    {scNo, QT_TRANSLATE_NOOP("SolutionColumnTip", "Number of the train, in the order the search found it")},
+    {scTpi, QT_TRANSLATE_NOOP("SolutionColumnTip", "Threads per inch")},
+    {scFeedInch, QT_TRANSLATE_NOOP("SolutionColumnTip", "Feed per spindle revolution, in inches")},
+    {scFeedMm, QT_TRANSLATE_NOOP("SolutionColumnTip", "Feed per spindle revolution, in millimetres")},
+    {scReduction, QT_TRANSLATE_NOOP("SolutionColumnTip", "Reduction: spindle turns per leadscrew turn")},
+    {scDriver, QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the initial driver")},
+    {scDriven1,
+     QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the first driven gear (an idler only passes the drive on)")},
+    {scDriver1,
+     QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the first driver on a stud (a spacer only fills the space)")},
+    {scDriven2,
+     QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the second driven gear (an idler only passes the drive on)")},
+    {scDriver2, QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the second driver on a stud")},
+    {scLeadscrew, QT_TRANSLATE_NOOP("SolutionColumnTip", "Teeth of the leadscrew gear")},
+    {scSetup, QT_TRANSLATE_NOOP("SolutionColumnTip", "Setup of the quadrant")},
+    {scTwist, QT_TRANSLATE_NOOP("SolutionColumnTip", "Twist: how far the quadrant swings, in degrees")},
+}};
 
 // This runs at compile time, because std::string_view comparison is constexpr. A reordered or
 // retyped entry therefore stops the build at the static_assert below instead of showing a wrong
@@ -53,6 +63,15 @@
 }
 static_assert(SameAsTheCsvTitles(), "the shown titles' English is the CSV titles'");
 
+// A missing entry fails too: those after it move up, and the last one is left naming scNo.
+constexpr bool EachTipAtItsColumn() {
+    for (size_t i = 0; i < SolutionColumnCount; ++i)
+        if (static_cast<size_t>(ShownTips[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(EachTipAtItsColumn(), "each tip stands at the index of the column it names");
+
 } // namespace
 
 // Column must be below SolutionColumnCount, because the index is not checked. When no translation
@@ -62,5 +81,5 @@
 }
 
 QString ShownColumnTip(TSolutionColumn Column) {
-    return QCoreApplication::translate("SolutionColumnTip", ShownTips[static_cast<size_t>(Column)]);
+    return QCoreApplication::translate("SolutionColumnTip", ShownTips[static_cast<size_t>(Column)].English);
 }
